The demo-db tests check wrong usage by its exit code alone, so a run that returned 2 after replacing the shop would still pass. Nor is it tested that a database's journal survives when the run is refused for lack of `--force`. Please cover both: the old shop and the files in its folder must stay as they were, even when `--force` precedes the mistake.

`WrongUsageExitsWithTwo` loops over bad argument lists and compares the result of `cli::RunDemoDbCommand` with 2. For `{"a.db", "--colour", "red"}` that comparison is the entire check. A command that acted on `--force` as soon as it read it, and only then stumbled over `--colour`, would return 2 and pass, although the user's shop was already gone. A mistyped option next to `--force` is the moment when that loss is most likely, so the state of the disk matters there as much as the exit code.

The refused run has a similar gap around the journal. The comment on the forced replacement says that the old shop's stale journal goes and that no building file stays behind. That is right when the database is replaced, but wrong when the run is refused: the old database is still in use, and its journal may be needed to recover it. I therefore want a case with `shop.db` and `shop.db-journal` both present and no `--force`. It expects exit code 1, the same bytes in both files, and exactly those two names in the folder. The listing also catches a building file that was created before the refusal.

For wrong usage I add a separate test instead of changing the existing loop. The existing argument lists are short and contain no `--force`, and they remain useful as the plain statement of the exit code. The new lists repeat the same four kinds of mistake, but put `--force` and `--host-dir` ahead of each one. With `{db, "--force", "--host-dir", host, "--colour", "red"}` the test expects 2, then reads `shop.db` and expects "the shop of yesterday", and then expects the folder to contain only `shop.db`. That last check also fails if the `host` directory is made, or if the second path, `other.db`, is created. Working in a `test::TempDir` is what makes the listing meaningful, since the relative `a.db` of the existing loop depends on the working directory.

`Entries` already returns sorted file names, so both tests can compare whole listings, and a stray file appears by name in the failure output. Its sorting puts `shop.db` before `shop.db-journal`, which fixes the expected order. Inside the loop, each check prints `args.back()`, as the existing loop does, so that a failure identifies its argument list.

The header documents 1 as failed and 2 as wrong usage, and the new cases rely on that distinction. They also assume that the command reads all its arguments before it writes anything, which is probably how it works, because a wrong argument has its own exit code. I leave `--host-dir` out of the refused case: whether the host directory is handled before or after the database check still has to be checked, and this test should not settle that order by accident.

@@ -51,6 +51,18 @@
     return names;
 }
 
+// A refused run leaves the folder as it was: the kept shop may still need its journal.
+TEST(DemoDbCommand, ARefusedRunLeavesTheJournalAndNothingNew) {
+    test::TempDir dir;
+    const std::string db = dir.file("shop.db");
+    test::WriteFile(db, "the shop of yesterday");
+    test::WriteFile(db + "-journal", "the journal of yesterday");
+    EXPECT_EQ(cli::RunDemoDbCommand({db, "--receipts", "10"}), 1);
+    EXPECT_EQ(test::ReadFile(db), "the shop of yesterday");
+    EXPECT_EQ(test::ReadFile(db + "-journal"), "the journal of yesterday");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"shop.db", "shop.db-journal"}));
+}
+
 // The new shop is built beside the old one and renamed over it: the old one's stale journal
 // goes, no building file stays behind.
 TEST(DemoDbCommand, ForceReplacesTheDatabaseInOneStep) {
@@ -99,6 +111,23 @@
     EXPECT_NE(test::ReadFile(dir.file("host/EXPORT/ARTIKLAR/utdata.txt")).find("SEPARATOR=;"), std::string::npos);
 }
 
+// A mistake anywhere in the arguments stops the run before it writes, even after --force.
+TEST(DemoDbCommand, WrongUsageWithForceTouchesNothing) {
+    test::TempDir dir;
+    const std::string db = dir.file("shop.db");
+    const std::string host = dir.file("host");
+    test::WriteFile(db, "the shop of yesterday");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {db, "--force", "--host-dir", host, "--receipts", "many"},
+             {db, "--force", "--host-dir", host, "--seed"},
+             {db, "--force", "--host-dir", host, dir.file("other.db")},
+             {db, "--force", "--host-dir", host, "--colour", "red"}}) {
+        EXPECT_EQ(cli::RunDemoDbCommand(args), 2) << args.back();
+        EXPECT_EQ(test::ReadFile(db), "the shop of yesterday") << args.back();
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"shop.db"})) << args.back();
+    }
+}
+
 TEST(DemoDbCommand, WrongUsageExitsWithTwo) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"a.db", "--receipts", "many"}, {"a.db", "--seed"}, {"a.db", "b.db"}, {"a.db", "--colour", "red"}}) {
